Importing a long image sequence first checks the header of every file, and on a slow disk or network share that can take seconds. During that time the caller's progress callback is not called, so the host looks frozen and the user cannot cancel. Progress should also be reported between these header checks, and a cancel given there should end the import as it does during decoding.

`LoadImageSequence` starts with a plain loop that calls `CheckSequenceImage` on each path and returns false at the first failure. `progress` plays no part in that loop. Each check opens a file, so the time grows with the length of the sequence and the latency of the storage. The worker phase is different: its wait times out after 40 ms, and that timeout sets the pace of the progress calls. The layer command passes a callback, so its user probably sees nothing move until the last header has been read.

I keep the checks on the calling thread and ask `progress` between files. Moving them into the workers would give progress without extra code, but it would lose the property that a bad file late in the list costs no decoding. A call after every file is also wrong, because the callback may redraw a dialog and would then dominate a fast local import. I therefore use the same 40 ms interval as the worker phase, held in one local constant so that the two phases cannot drift apart. The clock restarts after the callback returns, so a slow callback does not trigger another call straight away. The value reported is 0 out of `total`, since no file is finished while only headers are being read. That means `total` has to be computed before the loop.

Take 500 files whose checks take 10 ms each. Today the callback hears nothing for about five seconds. With the change, `progress(0, 500)` comes after about the fourth check, and then roughly every 40 ms. If the first of those calls answers false, the function sets "Import cancelled." and returns false with about 496 files unopened. With three files at 1 ms each, the interval never passes, so the loop makes no progress call and a short import behaves as it does now.

The documented contract promises a call with done equal to total once the load has stopped. A caller that opened a dialog on the first 0 out of 500 may rely on that call to close it. So when the loop ends early, by cancel or by a bad header, and progress has already been reported, I make the closing `progress(total, total)` call and ignore its answer. If nothing was reported before the bad header, there is still no call, as today. A failed check keeps its own message, because the callback is asked only after a check that passed. An empty `progress` is tested before it is called, which matters because the import benchmark passes none. A single open that blocks still has to return before the callback is asked.

A test with real files cannot easily force slow checks, but a long list that repeats one small valid image probably passes 40 ms. It should pin down that a callback answering false at 0 done gives false, empty `frames` and the cancel message, and that the last call has done equal to total. The comment on the declaration speaks of calls while the workers run, so its wording should be widened separately.

@@ -286,10 +286,33 @@
 bool LoadImageSequence(const std::vector<SequenceFile>& files, std::vector<std::unique_ptr<Frame>>& frames,
                        QString& error, const std::function<bool(int, int)>& progress) {
   frames.clear();
-  for (const SequenceFile& f : files)
-    if (!CheckSequenceImage(f.path, error)) return false;
-
   const int total = static_cast<int>(files.size());
+  // The pace of the progress calls, both while the headers are checked and while the workers run.
+  const std::chrono::milliseconds progressInterval(40);
+
+  // Opening every file of a long sequence can take seconds on a slow disk or share, so `progress`
+  // is asked between the checks too. No file is finished yet, hence 0 done.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastReport = Clock::now();
+  bool reported = false;
+  for (const SequenceFile& f : files) {
+    bool ok = CheckSequenceImage(f.path, error);
+    if (ok && progress && Clock::now() - lastReport >= progressInterval) {
+      reported = true;
+      if (!progress(0, total)) {
+        error = QStringLiteral("Import cancelled.");
+        ok = false;
+      }
+      // Taken after the call, so a slow callback is not asked again at once.
+      lastReport = Clock::now();
+    }
+    if (!ok) {
+      // A caller that has seen progress also gets the closing call; its answer is ignored.
+      if (reported) progress(total, total);
+      return false;
+    }
+  }
+
   // Written by the one worker that drew the index and read only after the join, so it needs no
   // lock. Both members stay empty for a file that no worker reached.
   struct Slot {
@@ -342,8 +365,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       // A finished file wakes the wait, but the predicate holds only at the end or on a stop.
-      // Until then the 40 ms timeout ends each round and sets the pace of the progress calls.
-      wake.wait_for(lock, std::chrono::milliseconds(40), [&] { return finished == total || stop.load(); });
+      // Until then the timeout ends each round and sets the pace of the progress calls.
+      wake.wait_for(lock, progressInterval, [&] { return finished == total || stop.load(); });
       done = finished;
     }
     // Called outside the lock, so a slow callback does not hold up workers that want to count a
